Two kinds of save-file warning mislead whoever reads the linter's output. A progress or high score file longer than 65536 bytes is reported as having exactly 65536 bytes, which is false. In the high score table, a valid score right after a negative one is always reported as out of order too, although only the negative value is wrong. The stated size should be true for such long files, and one negative score should not cast doubt on its neighbour. A score that really exceeds the nearest valid one further up must still be reported, naming that score.

Both faults are in the checks of the plain save files, and both have the same effect: a warning that sends a person to look for something that is not there. The linter is only useful here if its sentence about a file can be taken literally. The header says that these are warnings only and that the game copes with all of these files, so nothing breaks at run time. What suffers is the trust in the output.

The first fault starts in read_plain. It sizes the buffer to limit, which is 1 << 16, passes the same limit to ReadPlainFile, and then shrinks the buffer to the count it gets back. ReadPlainFile reads up to the size it is given and returns the count read. A file of 65536 bytes and a file of ten million bytes therefore both come back as 65536 bytes, and read_plain keeps no trace of the difference.

check_progress and check_hiscores then build their size warning from b.size(), as if the buffer were the file. Take a progress file of 70000 bytes. The present lines say "the file has 65536 bytes; 4 expected". The warning itself is right, because the file has the wrong size, but the number is wrong. Someone who compares it with a directory listing has to wonder whether the linter looked at the same file.

The second fault is in the loop of check_hiscores. A score below zero gets the "is negative" warning. Any other score after the first is compared with int32_at(b, 4 * (k - 1)), the value stored directly before it, whatever that value is. If that value is negative, every valid score is greater than it. So the score after a negative one is always called higher than the one before, even when the valid scores are in perfect order.

A table that begins 500, -1, 300, 200 shows it. Today score 2 is warned about at byte 4 as negative, and score 3 is warned about at byte 8 as higher than the one before, since 300 is greater than -1. The second warning follows entirely from the first. With the new loop, 300 is compared with 500, which is not exceeded, so only the warning about score 2 remains. The score 200 is compared with 300 in both versions and is fine in both.

For the size, the smallest reliable remedy is to ask ReadPlainFile for one byte more than the limit. If the count exceeds plain_file_limit, the file certainly goes on past it, and read_plain records that in the longer member of a small PlainFile struct. The bytes kept for the checks are still at most 65536. The message then comes from size_text, so the 70000-byte file is described as having "more than 65536 bytes", which is true.

I considered finding the exact size instead. ReadPlainFile reports only what it read, so that would mean reading again with a growing buffer until the count falls short of it, and a cap would still be needed somewhere. The files should have 4 and 40 bytes, so the exact size of something over 65536 bytes helps nobody. Reading through read_whole_data_file would give an exact count, but it looks in archives first, whereas read_plain is meant to read the file as the game does.

Asking for the extra byte matters at the boundary. If read_plain kept asking for 65536 bytes and treated a full buffer as a longer file, a file of exactly 65536 bytes would be described wrongly in the other direction. With the extra byte, 65536 is reported exactly as "65536 bytes", and 65537 is the first size to be reported as more than that. Below the limit, size_text returns just what bytes_text returns, so a 3-byte progress file still reads "the file has 3 bytes; 4 expected (the game starts from no progress)".

For the scores, I keep the last score that is not negative together with its number. The variable before holds that number counted from 1, and it is 0 as long as no valid score has been seen. A negative score produces its own warning and continues without touching either variable. This also covers a negative first score: with -5, 300 there is nothing valid to compare 300 with, so score 2 is no longer called out of order.

Simply skipping the order check after a negative value would be shorter, but it would hide real disorder. With 500, -1, 600 the score 600 does stand below a smaller valid score, and today's code warns about it, if for the wrong reason. The new loop compares 600 with 500 and still warns at byte 8. The wording has to change in that case, because "the one before" would mean the -1, so the message says that score 3 is higher than score 1.

When the two compared scores are adjacent, before equals k and the old wording stays character for character. That matters for anyone who matches on the text. Since a valid score after a negative one is always warned about today, the new comparison can only drop such a warning or reword it, and it never produces one where there was none. Several negative scores in a row each keep their own warning, as they do now.

No caller has to change. The data check calls check_save_files and check_save_file, and both keep their signatures and meaning; PlainFile and size_text stay inside this file's unnamed namespace. The opening comment should state the read limit and the treatment of negative scores, because both now shape what the warnings say. The kind of the warnings and the bytes they are placed at stay as they are.

A test should pin the size boundary with a progress file of 65536 bytes and another of 65537, expecting the exact number for the first and "more than 65536 bytes" for the second. The same pair would serve for the high score file. For the order check, full tables of ten scores beginning 500, -1, 300 and 500, -1, 600, with no later score out of order, should give one and two warnings respectively, and a table beginning -5, 300 should give only the negative one. A plain 100, 200 beginning should still produce the old sentence.

@@ -4,6 +4,10 @@
  * it is given. Every warning has the kind save-file and is placed at the offending byte, turned
  * into a line and column by counting LF bytes, so a whole-file size problem sits at 1:1. A file
  * that cannot be read yields no finding.
+ *
+ * The progress and high score files are read up to a limit of 65536 bytes, and a longer one is
+ * reported as having more than that. A negative high score gets one warning of its own and is
+ * then left out of the check that the table is kept best first.
  */
 #include "tools/lint/save_check.h"
 
@@ -21,6 +25,15 @@
 constexpr const char* progress_path = "save\\save00.dat";
 constexpr const char* hiscore_path = "save\\HiScore.dat";
 
+// The most bytes of a plain file that are kept for the checks; a sound one has 4 or 40.
+constexpr size_t plain_file_limit = 1 << 16;
+
+// A plain file of the save folder: its bytes up to the limit, and whether it goes on after them.
+struct PlainFile {
+    std::vector<uint8_t> bytes;
+    bool longer = false;  // the file holds more than plain_file_limit bytes
+};
+
 int32_t int32_at(const std::vector<uint8_t>& b, size_t at) {
     // The value is little-endian: bytes 0B 00 00 00 read as 11. The caller must ensure that four
     // bytes exist from `at`.
@@ -29,6 +42,11 @@
 }
 
 std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The size of a plain file for a message: exact up to the limit, "more than 65536 bytes" past it.
+std::string size_text(const PlainFile& file) {
+    return (file.longer ? "more than " : "") + bytes_text(file.bytes.size());
+}
 
 // The line and column of a byte in a binary file (lines end at LF bytes).
 void place_of(const std::vector<uint8_t>& b, size_t at, int32_t& line, int32_t& column) {
@@ -52,17 +70,19 @@
 }
 
 // A plain file of the save folder, as the game reads it; false when it does not open.
-bool read_plain(const char* path, std::vector<uint8_t>& out) {
-    // Reads at most 65536 bytes. A negative count from ReadPlainFile is treated as the file not
-    // opening, and the buffer is then emptied.
-    constexpr int limit = 1 << 16;
-    out.resize(limit);
-    const int got = ReadPlainFile(path, out.data(), limit);
+bool read_plain(const char* path, PlainFile& out) {
+    // Asks for one byte more than the limit, which tells a file of exactly 65536 bytes from a
+    // longer one; that extra byte is not kept. A negative count from ReadPlainFile is treated as
+    // the file not opening, and the buffer is then emptied.
+    out.bytes.resize(plain_file_limit + 1);
+    const int got = ReadPlainFile(path, out.bytes.data(), static_cast<int>(out.bytes.size()));
     if (got < 0) {
-        out.clear();
+        out.bytes.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(got));
+    const size_t count = static_cast<size_t>(got);
+    out.longer = count > plain_file_limit;
+    out.bytes.resize(out.longer ? plain_file_limit : count);
     return true;
 }
 
@@ -88,11 +108,12 @@
 }
 
 void check_progress(LintContext& ctx) {
-    std::vector<uint8_t> b;
-    if (!read_plain(progress_path, b)) return;
+    PlainFile file;
+    if (!read_plain(progress_path, file)) return;
+    const std::vector<uint8_t>& b = file.bytes;
     if (b.size() != 4) {
         warn_at(ctx, progress_path, b, 0,
-                "the file has " + bytes_text(b.size()) + "; 4 expected" +
+                "the file has " + size_text(file) + "; 4 expected" +
                     (b.size() < 4 ? " (the game starts from no progress)" : ""));
     }
     if (b.size() >= 4) {
@@ -106,21 +127,33 @@
 }
 
 void check_hiscores(LintContext& ctx) {
-    std::vector<uint8_t> b;
-    if (!read_plain(hiscore_path, b)) return;
+    PlainFile file;
+    if (!read_plain(hiscore_path, file)) return;
+    const std::vector<uint8_t>& b = file.bytes;
     if (b.size() != 40) {
         warn_at(ctx, hiscore_path, b, 0,
-                "the file has " + bytes_text(b.size()) + "; 40 expected (ten scores of 4 bytes)");
+                "the file has " + size_text(file) + "; 40 expected (ten scores of 4 bytes)");
     }
+    // The last score that is not negative, which the next one is compared with: its number in the
+    // table, counted from 1 (0 while there is none), and its value.
+    size_t before = 0;
+    int32_t before_score = 0;
     // Only whole 4-byte scores are checked: a 22-byte file gives scores 1 to 5.
     for (size_t k = 0; k < 10 && 4 * k + 4 <= b.size(); ++k) {
         const int32_t score = int32_at(b, 4 * k);
         if (score < 0) {
+            // Every valid score is higher than this one, so it says nothing about the order.
             warn_at(ctx, hiscore_path, b, 4 * k, "score " + std::to_string(k + 1) + " is negative");
-        } else if (k > 0 && score > int32_at(b, 4 * (k - 1))) {
+            continue;
+        }
+        if (before > 0 && score > before_score) {
+            // With negative scores in between, the message names the score that was compared.
+            const std::string other = before == k ? "the one before" : "score " + std::to_string(before);
             warn_at(ctx, hiscore_path, b, 4 * k,
-                    "score " + std::to_string(k + 1) + " is higher than the one before; the table is kept best first");
+                    "score " + std::to_string(k + 1) + " is higher than " + other + "; the table is kept best first");
         }
+        before = k + 1;
+        before_score = score;
     }
 }
 
